The main window's saved position is judged by a fixed coordinate range, whatever screens are connected. A window last used on a monitor that is now unplugged reopens where nobody can see it, while one on a monitor far to the left of the primary is not remembered. For the attached application window, the connected screens should decide: reopen it where it was if its top edge can still be grabbed there, otherwise centre it at a size that fits, and log the screens considered. Windows set directly through setWindow() must keep the fixed range.

The service decides whether a position is usable with inRange(), which compares one coordinate with kMinPosition and kMaxPosition. The comment in applyState() gives the numbers: -500 to 20000, both included. The same test is used in save() before the geometry is written. Neither place asks which screens exist, so the range is only a guess at what a desktop looks like.

The guess is wrong in two directions. It is too wide on the right, because most of the span up to 20000 is empty space on a desktop with one screen. It is too narrow on the left and above, because a monitor placed to the left of the primary has negative coordinates that easily go beyond -500.

Take a stored position of (2500, 100) with a size of 1400x900, saved on a second monitor that is now unplugged, so that only a 1920x1080 screen remains. Today both coordinates pass inRange(), so applyState() calls setPosition() with (2500, 100) and the window opens beyond the right edge. With the screens consulted, the top strip of the window runs from x 2500 to 3900 and meets no screen, so the window is centred instead.

Now take a window at (-1500, 80) on a left-hand monitor that starts at x -1920. Today save() finds -1500 below -500 and stores neither position nor size, since the two are stored together or not at all. The user can arrange that window every day and the service does not learn of it. Under the new check the strip lies on the left-hand screen, so save() stores the bounds, and the next applyState() accepts them as long as that monitor is still connected.

Widening or narrowing the two constants cannot solve this, because one error needs a smaller range and the other a larger one. The constants are also public in the service's class, and other code or tests may rely on them. They stay as they are and remain the rule wherever the screens are unknown.

The harder question is which windows the screens should judge. Tests install their own WindowControl through setWindow(), and such a control has no relation to the screens of the machine running the test. If applyState() always asked QGuiApplication, the result for a fake window would depend on the display of the build machine. The distinction already exists in the interface: attach() takes a QWidget, and setWindow() takes any control.

So attach() wraps the control from makeWidgetWindowControl() in a file-local class, ScreenWindow, which forwards all eight WindowControl operations and can also answer questions about the screens. The service recognises it with a dynamic_cast. I would rather have a virtual function on WindowControl, but that would change an interface which other implementations share, and the need is confined to this service. A control set directly is not a ScreenWindow, so it gets the old range check and its size untouched.

What counts as reachable needs a definition. Any overlap at all is too weak, because a window whose bottom corner shows cannot be dragged back. Full containment is too strict, because people do leave windows partly over an edge. I use the strip along the top edge, 32 pixels high, and require a part at least 120 wide and 16 high on one screen. I measure against availableGeometry(), so a strip hidden behind a task bar does not count.

This also changes a case between the extremes. On a 1920-wide screen, a 1000-wide window at x 1800 still shows exactly 120 pixels of its strip and is restored there. At x 1850 only 70 pixels show, so it is centred, whereas today it is put back at 1850. I think that is the better result, since so little is left to take hold of.

Centring alone is not enough. A window saved at 2400x1300 on a large monitor and centred on a smaller screen has its top edge above the screen, which leaves the user with the same problem. So when a saved position is refused, the saved size is cut to the primary screen's available area less 32 pixels of height for the title bar. With 1920x1040 available, 2400x1300 becomes 1920x1008. The result is raised to kMinWidth and kMinHeight again, so the lower bounds still hold. I choose the primary screen because a window that has not been shown yet probably belongs to it, and center() works on the window's own screen.

The size is set before the position, so the verdict on the position has to be reached first. applyState() therefore works out the candidate size and whether the position can be restored before it calls setSize(). A position that is accepted keeps its saved size, even if the window reaches past a screen edge, because its strip is still in the user's hands. A missing coordinate still means plain centring with the size as stored, and a missing dimension still means the full default size.

Saving is deliberately more lenient than restoring. save() accepts a position that is inside the range or reachable on a screen, so whatever it stores today it still stores. A position like the -32000 that Windows gives minimised windows fails both conditions, so the last good bounds survive a forced save as before. The stored keys and value types do not change, only the set of positions that can be written under them. NaN is refused as well, because the overlap computed from it fails the comparisons.

The screens are read afresh for each question, because monitors are plugged and unplugged while the program runs. If the list is empty, restoring falls back to the range. Since the verdict now depends on the machine's setup, the log also names the connected screens when a saved position is refused. The existing message about an invalid or off-screen position already describes the new case, so I keep its text.

Tests should pin down that a control given to setWindow() is still placed at 20000 and centred at 25000, with its saved size in both cases. For an attached widget, a position far beyond every screen should lead to centring and a size no larger than the primary screen allows, unless the minimum size is larger. A position well inside the primary screen should come back unchanged. The left-hand monitor needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * saveNow() writes without waiting. lastNormalBounds_ links the two halves: it holds the geometry
  * from before maximising, so that saving a maximised window does not record the maximised size as
  * the normal one.
+ * A saved position is only as good as the screens it was saved on. For a window given to attach()
+ * the connected screens decide whether it can be used; for one given to setWindow() directly the
+ * fixed range from the header does.
  */
 #include "services/window_state_service.h"
 
@@ -12,9 +15,16 @@
 #include "base/kv_store.h"
 #include "base/log.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
-
+#include <QRectF>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -28,6 +38,13 @@
 const QString kWidth = QStringLiteral("window_state_width");
 const QString kHeight = QStringLiteral("window_state_height");
 const QString kMaximized = QStringLiteral("window_state_maximized");
+
+// The grip is the strip along a window's top edge by which the user drags it. A window counts as
+// reachable when at least the visible width and height of its grip lie on one screen. All three
+// are logical pixels.
+constexpr double kGripHeight = 32;
+constexpr double kVisibleGripWidth = 120;
+constexpr double kVisibleGripHeight = 16;
 
 std::unique_ptr<WindowStateService>& storage() {
     static std::unique_ptr<WindowStateService> service;
@@ -60,6 +77,91 @@
     return v >= WindowStateService::kMinPosition && v <= WindowStateService::kMaxPosition;
 }
 
+// The control of a real widget. It passes every call on to the wrapped control and adds what the
+// connected screens say about a position or a size. Nothing about the screens is kept: they come
+// and go while the program runs, so each question reads them anew.
+class ScreenWindow final : public WindowControl {
+public:
+    explicit ScreenWindow(std::unique_ptr<WindowControl> inner) : inner_(std::move(inner)) {}
+
+    bool isVisible() const override { return inner_->isVisible(); }
+    bool isMinimized() const override { return inner_->isMinimized(); }
+    QPointF position() const override { return inner_->position(); }
+    QSizeF size() const override { return inner_->size(); }
+    void setSize(const QSizeF& size) override { inner_->setSize(size); }
+    void setPosition(const QPointF& topLeft) override { inner_->setPosition(topLeft); }
+    void center() override { inner_->center(); }
+    void maximize() override { inner_->maximize(); }
+
+    // The part of each screen that task bars and docks leave free.
+    QList<QRectF> areas() const {
+        QList<QRectF> result;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            result.append(QRectF(screen->availableGeometry()));
+        return result;
+    }
+
+    // Whether the user could take hold of a window with these bounds. A NaN coordinate makes the
+    // overlap NaN too, which fails the comparisons.
+    bool isReachable(const QRectF& bounds) const {
+        const QRectF grip(bounds.topLeft(), QSizeF(bounds.width(), kGripHeight));
+        const QList<QRectF> all = areas();
+        return std::any_of(all.begin(), all.end(), [&grip](const QRectF& area) {
+            const QRectF visible = grip.intersected(area);
+            return visible.width() >= kVisibleGripWidth && visible.height() >= kVisibleGripHeight;
+        });
+    }
+
+    // The size cut down to the primary screen, to which a window not yet shown belongs. Room is
+    // left for the title bar, and the lower bounds win over a very small screen.
+    QSizeF fitted(const QSizeF& size) const {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return size;
+        const QSizeF area(screen->availableGeometry().size());
+        return size.boundedTo(QSizeF(area.width(), area.height() - kGripHeight))
+            .expandedTo(QSizeF(WindowStateService::kMinWidth, WindowStateService::kMinHeight));
+    }
+
+    // The areas as the log shows them: "0.0,0.0 1920.0x1040.0; ...".
+    QString areasText() const {
+        QStringList parts;
+        const QList<QRectF> all = areas();
+        for (const QRectF& area : all) {
+            parts.append(num(area.left()) + QStringLiteral(",") + num(area.top()) +
+                         QStringLiteral(" ") + num(area.width()) + QStringLiteral("x") +
+                         num(area.height()));
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+    }
+
+private:
+    std::unique_ptr<WindowControl> inner_;
+};
+
+// Null for a control that was set directly and so has no known relation to the screens.
+const ScreenWindow* asScreenWindow(const WindowControl* window) {
+    return dynamic_cast<const ScreenWindow*>(window);
+}
+
+// The screens decide where they are known, the fixed range otherwise.
+bool canRestore(const WindowControl* window, const QRectF& bounds) {
+    const ScreenWindow* screens = asScreenWindow(window);
+    if (screens && !screens->areas().isEmpty())
+        return screens->isReachable(bounds);
+    return inRange(bounds.left()) && inRange(bounds.top());
+}
+
+// More lenient than canRestore(): a position in the fixed range is always stored, and the screens
+// can only add positions outside it, such as those on a monitor far to the left.
+bool canSave(const WindowControl* window, const QRectF& bounds) {
+    if (inRange(bounds.left()) && inRange(bounds.top()))
+        return true;
+    const ScreenWindow* screens = asScreenWindow(window);
+    return screens && screens->isReachable(bounds);
+}
+
 }  // namespace
 
 WindowStateService& WindowStateService::instance() {
@@ -88,10 +190,12 @@
 // Moves and resizes only schedule a save; a change of the maximised state is recorded first and
 // then scheduled too. The handlers capture this service, so it must outlive their use.
 void WindowStateService::attach(QWidget* window) {
-    setWindow(makeWidgetWindowControl(
+    auto control = makeWidgetWindowControl(
         window,
         WindowEvents{[this] { debounceSave(); },
-                     [this](bool maximized) { maximized ? onMaximized() : onUnmaximized(); }}));
+                     [this](bool maximized) { maximized ? onMaximized() : onUnmaximized(); }});
+    // The wrapper is what marks the window as one to be judged by the connected screens.
+    setWindow(std::make_unique<ScreenWindow>(std::move(control)));
 }
 
 // A missing width gives 1280 and a stored 600 is raised to 900; there is no upper bound.
@@ -140,31 +244,50 @@
     try {
         // Both dimensions are needed: a stored width without a height gives the full default size,
         // not a mixture.
-        if (!savedWidth_ || !savedHeight_) {
-            window_->setSize(QSizeF(kDefaultWidth, kDefaultHeight));
+        const bool hasSize = savedWidth_ && savedHeight_;
+        const QSizeF wanted = hasSize ? QSizeF(savedWidth(), savedHeight())
+                                      : QSizeF(kDefaultWidth, kDefaultHeight);
+        // The position is judged before the size is set, because a refused position changes the
+        // size as well.
+        const bool hasPosition = savedLeft_ && savedTop_;
+        const bool restorable =
+            hasPosition &&
+            canRestore(window_.get(), QRectF(QPointF(*savedLeft_, *savedTop_), wanted));
+        if (!hasSize) {
+            window_->setSize(wanted);
             // The logged size is fixed text and has to follow kDefaultWidth and kDefaultHeight.
             logInfo(kTag, QStringLiteral("applied default size: 1280x720"));
         } else {
-            window_->setSize(QSizeF(savedWidth(), savedHeight()));
-            logInfo(kTag, QStringLiteral("applied size: ") + num(savedWidth()) +
-                              QStringLiteral("x") + num(savedHeight()));
+            QSizeF size = wanted;
+            // A size from a larger, now missing screen would put the top edge of the centred
+            // window out of reach again.
+            const ScreenWindow* screens = asScreenWindow(window_.get());
+            if (screens && hasPosition && !restorable)
+                size = screens->fitted(wanted);
+            window_->setSize(size);
+            logInfo(kTag, QStringLiteral("applied size: ") + num(size.width()) +
+                              QStringLiteral("x") + num(size.height()));
         }
         if (!savedLeft_ || !savedTop_) {
             window_->center();
             // One missing coordinate is enough to centre the window.
             logInfo(kTag, QStringLiteral("applied center alignment (no saved position)"));
-        } else if (inRange(*savedLeft_) && inRange(*savedTop_)) {
+        } else if (restorable) {
             window_->setPosition(QPointF(*savedLeft_, *savedTop_));
             logInfo(kTag, QStringLiteral("applied position: (") + num(savedLeft_) +
                               QStringLiteral(", ") + num(savedTop_) + QStringLiteral(")"));
         } else {
-            // The range runs from -500 to 20000, both included. A left edge of -200 is accepted,
-            // as a screen to the left of the main one can give; 25000 centres the window instead.
+            // An attached window gets here when its grip is on no connected screen, for example
+            // after a monitor was unplugged. For other windows the range runs from -500 to 20000,
+            // both included: a left edge of -200 is accepted and 25000 centres the window.
             logInfo(kTag, QStringLiteral("saved position (") + num(savedLeft_) +
                               QStringLiteral(", ") + num(savedTop_) +
                               QStringLiteral(") invalid or off-screen (size ") + num(savedWidth()) +
                               QStringLiteral("x") + num(savedHeight()) +
                               QStringLiteral("), centering instead"));
+            if (const ScreenWindow* screens = asScreenWindow(window_.get())) {
+                logInfo(kTag, QStringLiteral("connected screens: ") + screens->areasText());
+            }
             window_->center();
         }
         if (savedMaximized_) {
@@ -204,7 +327,7 @@
         return;
     try {
         // A hidden or minimised window may report geometry that is not worth restoring, so timed
-        // saves skip it. A forced save goes on and relies on the range check below.
+        // saves skip it. A forced save goes on and relies on the position check below.
         if (!forced) {
             const bool visible = window_->isVisible();
             const bool minimized = window_->isMinimized();
@@ -240,8 +363,9 @@
         const QSizeF size = window_->size();
         // Position and size are stored together or not at all. A position such as the -32000 that
         // Windows gives minimised windows fails here, and the last good bounds survive both in
-        // memory and in the store.
-        if (inRange(pos.x()) && inRange(pos.y())) {
+        // memory and in the store. One such as -1500 passes for an attached window while a screen
+        // is there.
+        if (canSave(window_.get(), QRectF(pos, size))) {
             lastNormalBounds_ = QRectF(pos, size);
             kv.setDouble(kX, pos.x());
             kv.setDouble(kY, pos.y());
